Https_Client reports success for some answers that do not deliver the requested content. A redirect status that names no new address counts as success, and so does "no content". Get then returns the wrong or an empty body, and Get_File can put it in place of a good file. Such answers should fail like an HTTP error status does, with Last_Code saying so.

Both Get and Get_File store the result of curl_easy_perform in lastCode_ and judge the request by that alone. The only status check is CURLOPT_FAILONERROR, which makes libcurl fail a status of 400 or above. Below 400, CURLE_OK only means that the exchange went well, not that the answer is the resource. libcurl follows a 3xx status only if it comes with a Location header. Without one, it hands the body to the write callback and returns CURLE_OK. A 204 or 205 also ends in CURLE_OK, with no bytes received.

Take a server that answers 300 with a short HTML list of choices and no Location. At present lastCode_ becomes 0, and Get returns that HTML as if it were the document. With the status checked, lastCode_ becomes CURLE_HTTP_RETURNED_ERROR, which is 22, and Get returns nothing. For a 204, Get now returns an empty QByteArray inside a filled optional; afterwards it returns nothing, again with 22. In Get_File the same 204 counts as a complete transfer, so an empty file probably replaces whatever stood at path. That is the worse case, because the importer that calls Get_File branches on its bool and would take the download as good.

I put the check in one file-local function, Perform, which runs the transfer and reads CURLINFO_RESPONSE_CODE only when libcurl itself reports success. A libcurl error such as a timeout or a write error therefore keeps its own code. Both requests call Perform, so they cannot drift apart in what they accept. Testing for an empty body instead would be wrong in both directions: a 200 with zero bytes is a legitimate empty file, and a 300 page is not empty. Accepting 200 alone would be stricter than needed, so the other 2xx statuses except 204 and 205 still pass. I reuse CURLE_HTTP_RETURNED_ERROR because it is the code that FAILONERROR already produces, so a caller sees one code for every refused status.

FAILONERROR stays, since it spares us from taking in the error page. Its comment needs new wording, though: it says that without the option a status of 400 or above would count as success, and that stops being true once Perform looks at the status as well. In Get_File, Perform reads the status before CURLOPT_WRITEDATA is cleared. The over-limit code still takes precedence afterwards, because it is assigned later. I still have to check that the failure path there discards the temporary file for this code as it does for others, but the header promises that path is left as it was after any failure.

Tests should use a local TLS server. A 300 without Location, a 204 and a 205 should each make Get return nothing and Get_File return false, with Last_Code at 22 and an existing target file unchanged. A 200 with an empty body must still succeed in both, and a redirect to another https address must still deliver the final body, since the status read is that of the last response.

@@ -12,6 +12,30 @@
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
 #include <curl/curl.h>
+
+namespace {
+
+// Whether an answer with this status delivers what was asked for. A redirect that names no new
+// address is not followed, and its body is at most a note about the resource. 204 and 205 state
+// that there is no content, which is not the same as a resource that is empty.
+bool Delivers_Content(long status)
+{
+    return status >= 200 && status < 300 && status != 204 && status != 205;
+}
+
+// Performs the prepared request and returns its result code. libcurl reports success for any
+// status below 400, so one that delivers no content is turned into the code of an HTTP error here.
+int Perform(CURL *curl)
+{
+    const CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK)
+        return int(code);
+    long status = 0; // of the last answer, after any redirects
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return int(Delivers_Content(status) ? CURLE_OK : CURLE_HTTP_RETURNED_ERROR);
+}
+
+} // namespace
 
 Https_Client::Https_Client() : Https_Client(Options()) {}
 
@@ -56,7 +80,8 @@
         const QByteArray ca = QFile::encodeName(options_.CA_File);
         curl_easy_setopt(curl_, CURLOPT_CAINFO, ca.constData()); // libcurl keeps its own copy
     }
-    // Without this a status of 400 or above would count as success and its error page as the body.
+    // Fails a status of 400 or above without taking in its error page. Perform judges the statuses
+    // below that.
     curl_easy_setopt(curl_, CURLOPT_FAILONERROR, 1L);
     // Keeps libcurl from using signals for timeouts, which is unsuited to threaded programs.
     curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
@@ -76,7 +101,7 @@
     Curl_Support::Collected body;
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Curl_Support::Collect);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body);
-    lastCode_ = int(curl_easy_perform(curl_));
+    lastCode_ = Perform(curl_);
     if (lastCode_ != CURLE_OK)
         return std::nullopt;
     return body.Data;
@@ -94,7 +119,7 @@
     Curl_Support::Counted_File file{&out};
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Curl_Support::Write_File);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &file);
-    lastCode_ = int(curl_easy_perform(curl_));
+    lastCode_ = Perform(curl_);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
     // The limit's own code replaces the one libcurl gave for the stopped transfer, so Last_Code
     // tells the real cause.
